The feature count plot marks the shown frame with a red vertical line, but the only number it prints is the largest count of the whole sequence. To learn how many features the shown frame has, a user must guess from the height of the line. Please make the plot show that number: point out the frame's place on the line and print its count in red beside the mark, without covering the largest count. A frame in which nothing was found should read 0, while a frame with no count yet should keep the plain mark. If the plot is too low for two lines of text, the point alone is enough.

When the shown frame lies within the plotted range, the plot draws a red vertical line at `x(current)` from `area.top()` to `area.bottom()`. It then prints `most`, the largest count, at the top right in the placeholder text colour. Nothing in that drawing depends on the count of the shown frame. The mark says where the frame is but not what was found there, and reading the value means estimating a height against a single number in the corner.

The need follows from how the program uses the widget. The main window passes it both the counts and the index of the shown frame, so the widget already holds what it needs to answer the question. I can look the frame up in `frameCounts` while painting, and neither the public interface nor any stored state has to change.

I want two things at the mark: a filled dot on the plotted line and the number as text. The dot ties the number to a point on the line, and it goes at `y(shown.value())`, so it uses the same vertical scale as the plot. The text uses the same red as the mark, which separates it from the largest count without any extra wording. A combined text such as "5 / 10" in the corner is the obvious alternative, but it changes how the existing number reads and puts the value far from the frame it belongs to. A tooltip is also weaker, because it needs the mouse while the user is stepping through frames.

The position of the number needs some care. The largest count has the top line of text, so I put the count of the shown frame on the bottom line, with its baseline at `area.bottom() - fontMetrics().descent()`. The size hint already asks for three text heights, which leaves about one line between the two numbers. I note that reason at the size hint, because someone reducing the height later should know what it is for. A widget can still end up lower than its hint, so I print the second number only if the area is at least two text heights tall. Below that, the dot and the largest count remain, and the two numbers cannot overlap.

Horizontally, the number goes to the right of the mark unless it would come too close to the right edge, in which case it goes to the left. The distance from the mark is the dot radius of 2.5 plus a margin of 3, so 5.5 pixels. That margin is the same 3 pixels that already insets the largest count, so giving it one name keeps both numbers consistent. I put the choice of side in a small local function, because it is plain arithmetic and would clutter the painting code.

Take an area whose left is 1 and whose right is 197, and a text 14 pixels wide. With the mark at 100, the text starts at 105.5 and ends at 119.5, well below the limit of 194, so it stays on the right. With the mark at 190 it would run from 195.5 to 209.5, so it moves to the left and starts at 170.5. In a very narrow area from 1 to 20 with the mark at 10, neither side has room, and the left position would be -9.5. I clamp that to 1, which lets the text cross the mark but keeps its first digit inside the plot.

The distinction between zero and missing matters most for correctness. `frameCounts.value(current)` would return 0 for a frame that has no entry, so a frame not processed yet would look like one in which nothing was found. I use `constFind` and compare with `constEnd()` instead. Suppose the counts are 10 for frame 0, 5 for frame 1 and 0 for frame 2, with a last frame of 9. With frame 1 shown, the plot today gives a red line and "10" in the corner. With the new drawing it also has a dot at the height of 5 and a red "5" at the bottom. Frame 2 gets a dot on the bottom and a red "0", while frame 6 keeps the bare line it has today.

The drawing state needs a check as well. I set the brush to the mark colour for the dot and do not reset it, because only the text of the shown frame's count and of the largest count is drawn afterwards, and text is drawn with the pen. That pen is set to the placeholder colour again just before the text, so the corner number keeps its look. A dot at the very edge of the plot may lose a pixel or so to the widget boundary, which I accept in order to keep it exactly on the line.

Repainting should need nothing new. The count is read at paint time from members that the two setters fill, and the header comment says that both setters ask for a repaint. That comment also lists what the paint code draws, so it has to mention the dot and the second number.

A test can render the widget to an image and look for red pixels away from the mark's column. With the counts above, frame 1 must produce some and frame 6 must not, and frame 2 must differ from frame 6, which pins down zero against missing. A frame near the right edge should have its red text to the left of the mark. Exact glyph positions depend on the font, so I would compare regions and not whole images.

@@ -1,15 +1,38 @@
 /*
  * Plots the features found per frame as a line across the widget. setCounts and setCurrentFrame
  * store their data and ask for a repaint; paintEvent scales frames to the width and counts to the
- * height, marks the shown frame in red and prints the largest count.
+ * height and prints the largest count. The shown frame is marked in red, with a dot on the line and
+ * its own count beside the mark once it has one.
  */
 #include "featurecountplot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Space kept between a printed count and the edge of the plot or the dot beside it.
+const int textMargin = 3;
+// Radius of the dot that shows the count of the shown frame on the line.
+const double dotRadius = 2.5;
+
+// The left end of a text `width` wide that belongs to the mark at markX: right of the mark, or left
+// of it where the right side has no room.
+double markLabelLeft(const QRect &area, double markX, double width)
+{
+    const double offset = dotRadius + textMargin;
+    const double right = markX + offset;
+    if (right + width <= area.right() - textMargin)
+        return right;
+    // In a plot too narrow for either side the text crosses the mark but starts inside the plot.
+    return std::max<double>(area.left(), markX - offset - width);
+}
+
+} // namespace
 
 FeatureCountPlot::FeatureCountPlot(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +56,8 @@
 
 QSize FeatureCountPlot::sizeHint() const
 {
+    // Three lines of text: the largest count takes the top one and the count of the shown frame the
+    // bottom one, which leaves one between them.
     return QSize(200, 3 * fontMetrics().height());
 }
 
@@ -82,9 +107,27 @@
     painter.drawPath(line);
 
     if (current >= first && current <= end) {
-        painter.setPen(QPen(QColor(250, 10, 10), 1.0));
-        painter.drawLine(QPointF(x(current), area.top()), QPointF(x(current), area.bottom()));
+        const QColor markColor(250, 10, 10);
+        const double markX = x(current);
+        painter.setPen(QPen(markColor, 1.0));
+        painter.drawLine(QPointF(markX, area.top()), QPointF(markX, area.bottom()));
+        // A frame without a count keeps the bare mark, so that it does not look like a frame in
+        // which nothing was found.
+        const auto shown = frameCounts.constFind(current);
+        if (shown != frameCounts.constEnd()) {
+            painter.setBrush(markColor);
+            painter.drawEllipse(QPointF(markX, y(shown.value())), dotRadius, dotRadius);
+            // The top line belongs to the largest count; a plot too low for a second line of text
+            // shows the dot alone.
+            const QFontMetrics metrics = fontMetrics();
+            if (area.height() >= 2 * metrics.height()) {
+                const QString text = QString::number(shown.value());
+                const double left = markLabelLeft(area, markX, metrics.horizontalAdvance(text));
+                painter.drawText(QPointF(left, area.bottom() - metrics.descent()), text);
+            }
+        }
     }
     painter.setPen(palette().placeholderText().color());
-    painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignTop | Qt::AlignRight, QString::number(most));
+    painter.drawText(area.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignTop | Qt::AlignRight,
+                     QString::number(most));
 }
